The command-line tests repeat the same preparation wherever they need a running helper: build the arguments behind "wait", start the process, wait for its single report, and in two tests convert the started line to UTF-8 for comparison. A reader has to get past this before reaching what each test checks, and a new test has to copy it correctly. State that preparation in one place, so that each test opens with the words it passes and goes straight to its checks. Also simplify how this process's own command line is prepared for comparison. Every existing check must stay as strict as it is.

Three tests in this file need a helper that is already up. Each one builds its arguments with waitWith, constructs a HelperProcess from them, and asserts that WaitForReports(1) returned exactly one entry. Two of them then convert helper.commandLine() with utf8 to get the expected text. None of these steps is what the tests are about. They only bring the helper to the point where its command line can be read.

The cost is mostly one of clarity. waitWith produces only the argument list, so the rule that the helper must report before anything is read from it lives in each test body. Someone adding a test could start the helper and forget the wait, and would then probably get a test that depends on timing. The rule belongs with the code that starts the process, because that is where the "wait" argument is chosen as well.

I want a small class, WaitingHelper, that takes the words, puts "wait" in front of them, starts the process and waits for the one report in its constructor. It offers what these tests use: the process ID, the expected line in UTF-8, and Terminate for the test about an ended process. waitWith then has no caller outside the class, so its body moves in as a private static function named argumentsFor, with the same three statements.

The assertion itself cannot move into the constructor. ASSERT_EQ returns from the function it stands in, and gtest does not allow that in a constructor. Even in a void function it would leave only that function, and the test would run on with a helper that never came up. So the class stores the number of reports, and each test still asserts that reports() equals 1u. That keeps the early exit, the printed count on failure, and the case description that the loop over kLines appends.

Member order matters here. reports_ is initialised by calling WaitForReports on process_, and members are initialised in declaration order, so process_ has to be declared first. HelperProcess deletes its copy operations, which makes the wrapper non-copyable too, and that suits an object that owns a running process. I prefer holding the HelperProcess as a member to deriving from it. With inheritance, WaitForReports and the raw wide commandLine would remain callable next to the new accessors, and tests could drift back to doing the steps themselves.

For a concrete case, take the test that passes the single word "gone". Today waitWith returns the two arguments "wait" and "gone", the HelperProcess is started with them, and the next statement waits for one report. With WaitingHelper helper({L"gone"}), argumentsFor returns the same two arguments, the process starts with them, and the wait happens before the constructor finishes. When the helper comes up, reports() is 1 and the test goes on to the WatchedProcess and Terminate as before. When it does not, WaitForReports fails the test by itself, and the assertion stops it at the same point as today.

The expected text does not change either. line() returns utf8(process_.commandLine()), which is the expression both comparing tests write out now. The loop over kLines still needs a local named expected, since it uses the value for the size comparison and again for the equality. It is also worth computing only once there, because one of the cases contains a word of 32,000 characters.

The test that reads this process's own line has a smaller awkwardness of the same kind. It stores the result of GetCommandLineW in a variable and builds a std::wstring_view from that pointer and wcslen. A std::wstring_view constructed from the pointer alone measures up to the terminator in the same way. For a line such as "t.exe --x", both forms give a view of nine characters and so the same UTF-8 text. utf8 already takes a std::wstring_view, so the pointer can be passed to it directly and the variable goes away. wcslen appears to be the only reason for including cwchar, so that include can go as well.

I am leaving the OpenProcess call in the query test alone. Only that test needs such a handle, and moving it into the shared class would give every other test something it does not use. The class should cover the common steps and nothing more, or it becomes another thing to read through before understanding a test.

No new case is needed, since the behaviour under test is untouched and the existing cases exercise the class in every way it is used. What has to be preserved is the strictness: three assertions on exactly one report, the size and equality comparisons for each entry of kLines, and the empty result for the ended process. The wait must also stay ahead of any read of the helper's line, and the constructor now guarantees that by itself.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,18 +39,38 @@
     {"a line of 32,000 characters and more", {kLongWord}},
 };
 
-// The line as it reaches the helper: its arguments behind "wait", the report file last.
-std::vector<std::wstring> waitWith(const std::vector<std::wstring>& words) {
-  std::vector<std::wstring> arguments{L"wait"};
-  arguments.insert(arguments.end(), words.begin(), words.end());
-  return arguments;
-}
+// A helper started with `words` behind "wait" (the report file last). The constructor returns when
+// the helper has reported or the wait for its report has failed.
+class WaitingHelper {
+ public:
+  explicit WaitingHelper(const std::vector<std::wstring>& words)
+      : process_(argumentsFor(words)), reports_(process_.WaitForReports(1).size()) {}
+
+  // How many reports arrived: 1 when the helper is up. Each test asserts this itself, because an
+  // assertion in here could not end the test.
+  std::size_t reports() const { return reports_; }
+  DWORD pid() const { return process_.pid(); }
+  // The whole line the helper was started with, as the functions under test have to give it.
+  std::string line() const { return utf8(process_.commandLine()); }
+  void Terminate() { process_.Terminate(); }
+
+ private:
+  static std::vector<std::wstring> argumentsFor(const std::vector<std::wstring>& words) {
+    std::vector<std::wstring> arguments{L"wait"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return arguments;
+  }
+
+  // Declared before reports_, whose initialiser waits for this process.
+  HelperProcess process_;
+  std::size_t reports_;
+};
 
 TEST(CommandLineFromParameters, ReadsBackTheLineAHelperWasStartedWithExactly) {
   for (const LineCase& c : kLines) {
-    HelperProcess helper(waitWith(c.words));
-    ASSERT_EQ(helper.WaitForReports(1).size(), 1u) << c.what;
-    const std::string expected = utf8(helper.commandLine());
+    WaitingHelper helper(c.words);
+    ASSERT_EQ(helper.reports(), 1u) << c.what;
+    const std::string expected = helper.line();
     const std::string read = commandLineFromParameters(helper.pid());
     EXPECT_EQ(read.size(), expected.size()) << c.what;
     EXPECT_TRUE(read == expected) << c.what << ": read back as " << read.substr(0, 300);
@@ -59,14 +78,13 @@
 }
 
 TEST(CommandLineFromParameters, ReadsThisProcessAsTheSystemHandedItsLine) {
-  const wchar_t* own = GetCommandLineW();
-  EXPECT_EQ(commandLineFromParameters(GetCurrentProcessId()), utf8(std::wstring_view(own, wcslen(own))));
+  EXPECT_EQ(commandLineFromParameters(GetCurrentProcessId()), utf8(GetCommandLineW()));
 }
 
 TEST(CommandLineFromParameters, GivesTheEmptyTextForProcessesItCannotRead) {
   EXPECT_EQ(commandLineFromParameters(0), "") << "process 0";
-  HelperProcess helper(waitWith({L"gone"}));
-  ASSERT_EQ(helper.WaitForReports(1).size(), 1u);
+  WaitingHelper helper({L"gone"});
+  ASSERT_EQ(helper.reports(), 1u);
   // The watcher keeps the ended process's object (and so its ID) alive: it can still be opened,
   // but holds no memory to read.
   const WatchedProcess watched(helper.pid());
@@ -78,9 +96,9 @@
 // Where the system has the query (Windows 8.1 and later) both ways agree; the engine takes the
 // query's answer first and reads the process's memory only when there is none.
 TEST(ProcessCommandLine, AgreesWithTheQueryWhereTheSystemAnswersIt) {
-  HelperProcess helper(waitWith(kLines[0].words));
-  ASSERT_EQ(helper.WaitForReports(1).size(), 1u);
-  const std::string expected = utf8(helper.commandLine());
+  WaitingHelper helper(kLines[0].words);
+  ASSERT_EQ(helper.reports(), 1u);
+  const std::string expected = helper.line();
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, helper.pid());
   ASSERT_NE(process, nullptr);
   const std::optional<std::string> answered = commandLineFromQuery(process);
